The rule for how a chunk lies in the file is worked out separately for sizes, written bytes, offsets and the generated index, so a change to one can silently disagree with the others. One disagreement exists already: `offsetOf` returns a position for a chunk held under a parent that is neither RIFF nor LIST, although `serialize` never writes that chunk. Please make sizes, bytes, offsets and generated index entries come from one description of the layout, and have `offsetOf` return null for a chunk that is not written. Output for ordinary trees must stay byte for byte the same.

The layout rule is short: 8 bytes of header, the content, and a pad byte when the length is odd and `pad` is set. The present code states it several times over. `paddedSize` adds it up for a child, `write` acts it out, `trueSize` sums it for containers, `offsetIn` starts children at `base + 12` and steps by `paddedSize`, and `buildMovie` repeats it as `8 + frame.length + (frame.length & 1)`. Nothing but care keeps these five in agreement.

They already disagree in one case. `write` looks at `isContainer()` and writes either the type and children or the data, so children hanging under a plain chunk never reach the file. `offsetIn` makes no such check: it descends into `c.children` whatever the id is, and assumes that a 4-byte type comes before them. For such a tree it reports a place where the chunk does not stand.

Here is that case with values. Take a RIFF form `AVI ` whose only child is a list of type `rec ` holding one `00dc` chunk, and change the list's id to `JUNK`. The form's header and type fill bytes 0 to 11, and `JUNK` is written as a bare header with length 0, so the file is 20 bytes long. Today `offsetOf` for `00dc` gives 12 + 12 = 24, which is past the end of the file. With one shared layout the chunk has no place, and the result is null.

A test that corrupts a byte at a computed offset relies on that offset being true, so a wrong position is worse than no position. The declaration of `offsetOf` promises null when there is no such chunk in the serialized tree, so null is also the documented answer here.

I want a single piece of code that knows the rule, and the other functions should only read its result. `Layout` walks the tree once in file order and records a `Placement` for each chunk that will be written: a pointer to the chunk, the position of its header and its true content length. The length of a container falls out of the walk, because it is the distance from the end of its header to the end of its last child.

A smaller step would be to add the missing `isContainer()` test to `offsetIn` and leave the rest alone. That mends the symptom but keeps five statements of the rule, and the next change to padding would again have to touch all of them. Another option is a shared helper that returns a padded size, but `paddedSize` is already that helper, and neither `write` nor `buildMovie` uses it. Recording the positions is what lets the writer and the index depend on the same numbers.

The writer then no longer needs a padding rule of its own. Before each header it fills with zeros up to the recorded position, and after the last chunk it fills up to the end of the layout. The gap is usually 0 or 1, but it can be 2. Take a form holding a 3-byte chunk without its pad byte and then a list with one 1-byte chunk: the form's content is 37 bytes long, so the inner chunk and the form each need a pad byte at the very end. The present recursion writes two zeros there, and the fill writes the same two for a total of 46 bytes.

False length fields must keep working, since lying about sizes is a main use of these trees. The placement holds the true length, and `sizeField` is consulted only when the header is written, through `value_or`. An explicit 0 therefore still goes out as 0, and a huge value still does not shift the chunks after it. The codes are also written in the same order as now, id first, then type, then children, so a code of the wrong length makes `fourcc` throw at the same chunk with the same text.

The search stays a separate matter from the layout. `Chunk::find` must go on returning chunks under a plain parent, because a caller may want to reach and change them, so `findIn` keeps its order and its countdown. I make it a template so that it serves const trees as well, and `offsetOf` uses it to pick the n-th match and then looks for that chunk in the layout by address. The same name and n thus always mean the same chunk in both functions, and a hidden match still uses up one count.

For `buildMovie` I take the entries from the laid-out `movi` list instead of keeping a parallel `offset`. The list's header is at 0, its type at 8 and its first child at 12, so subtracting 8 gives the offset of 4 with which the present code starts. With a first frame of 2000 bytes and then 735 bytes of audio, the second header lies at 2020 and the third at 2764. That gives offsets of 2012 and 2756, the same values the running sum produces today.

Matching frames to placements by index is safe here. An id made from two hex digits and the kind can never be `RIFF` or `LIST`, so every frame chunk is plain and takes exactly one placement, and frame i stands at i + 1 after the list itself. The keyframe flag still comes from the frame, because the tree does not hold it.

One behaviour is easy to lose at this point. Today a frame kind shorter than two characters makes `indexEntry` throw inside `buildMovie`, whether or not the plan supplies its own index. If I built the entries only on demand, that exception would move to a later call or appear only sometimes. I therefore generate them unconditionally, as now.

The cost is reasonable. `trueSize` now allocates one placement per chunk in the tree, where it used to allocate nothing, but serialization gains in return: today `write` calls `writtenSize` and `trueSize` for each container, and `trueSize` sums the whole subtree on each call. The layout does that sum once. The placements point into the tree, so a `Layout` must not outlive a change to it; I keep each one local to a single call for that reason.

A test should pin the renamed-list case, with `find` returning the chunk and `offsetOf` returning null. It should also compare `offsetOf` with the actual bytes at that position for a tree that mixes odd chunks with and without pad bytes, including the 46-byte case above. A third check can take each generated index entry of a small normal movie and confirm that the chunk id stands at its offset from the `movi` type.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of chunks into the bytes of an AVI file and supplies ready-made headers, formats
  * and whole movies to fill that tree. A MoviePlan goes through buildMovie to become a Chunk tree,
- * and serialize walks the tree recursively into a ByteWriter. Sizes are computed from the tree
- * when it is written, so edits made before that are picked up. The size, write and offset
- * functions share one layout rule (header, content, optional pad byte) and must change together.
+ * and serialize writes that tree in file order through a ByteWriter. Sizes and positions are
+ * computed from the tree at each call, so edits made before that are picked up. The layout rule
+ * (header, content, optional pad byte) stands in Layout alone: sizes, written bytes, offsets and
+ * the generated index are all read from it.
  * TempFile puts the result on disk for code that needs a path.
  */
 #include "tests/support/avi_writer.h"
@@ -70,30 +71,88 @@
 
 namespace {
 
-// Space a chunk takes inside its parent: 8 bytes of header, the content and a pad byte if the
-// length is odd. Three data bytes take 8 + 3 + 1 = 12. It uses the true size and not sizeField, so
-// a false length field never shifts the computed place of the chunks after it.
-std::uint64_t paddedSize(const Chunk& c)
-{
-    std::uint64_t size = c.trueSize();
-    return 8 + size + ((c.pad && (size & 1)) ? 1 : 0);
+constexpr std::uint64_t kHeaderSize = 8; // the id and the length field
+constexpr std::uint64_t kTypeSize = 4; // the form or list type that opens a container's content
+
+// The place of one chunk in the file.
+struct Placement {
+    const Chunk* chunk;
+    std::uint64_t header; // position of the header, counted from the first chunk laid out
+    std::uint64_t size; // true length of the content, without header and pad byte
+};
+
+// The places of all chunks that serialize writes, in file order: a container comes before its
+// children. Children of a chunk that is no container are not written and so have no place here.
+// The placements point into the tree, so a Layout must not be used after the tree has changed.
+class Layout {
+public:
+    explicit Layout(const Chunk& root) { place(root); }
+
+    // The chunks follow one another with no enclosing header.
+    explicit Layout(const std::vector<Chunk>& chunks)
+    {
+        for (const Chunk& c : chunks)
+            place(c);
+    }
+
+    const std::vector<Placement>& placements() const { return placements_; }
+
+    // Position after the last chunk and its pad byte, which is the length of the whole output.
+    std::uint64_t end() const { return end_; }
+
+private:
+    // A chunk takes 8 bytes of header, the content and a pad byte if the length is odd. Three data
+    // bytes take 8 + 3 + 1 = 12. sizeField plays no part, so a false length field never shifts the
+    // chunks after it.
+    void place(const Chunk& c)
+    {
+        // Kept as an index, because placing the children can move the vector's elements.
+        const std::size_t index = placements_.size();
+        placements_.push_back({ &c, end_, 0 });
+        end_ += kHeaderSize;
+        const std::uint64_t content = end_;
+        if (c.isContainer()) {
+            end_ += kTypeSize;
+            for (const Chunk& child : c.children)
+                place(child);
+        } else {
+            end_ += c.data.size();
+        }
+        const std::uint64_t size = end_ - content;
+        placements_[index].size = size;
+        if (c.pad && (size & 1))
+            ++end_;
+    }
+
+    std::vector<Placement> placements_;
+    std::uint64_t end_ = 0;
+};
+
+// Writes zeros up to a position of the layout. Whatever lies between the bytes written so far and
+// the next header is padding; a chunk and the containers that end with it can each add a byte.
+void padTo(ByteWriter& out, std::uint64_t position)
+{
+    out.fill(static_cast<std::size_t>(position - out.data().size()));
 }
 
 // Only the length field can differ from the real content; the content itself is written in full.
 // An id or container type that is not 4 characters long makes fourcc throw, which abandons the
 // whole serialization.
-void write(const Chunk& c, ByteWriter& out)
-{
-    out.fourcc(c.id).u32(c.writtenSize());
-    if (c.isContainer()) {
-        out.fourcc(c.type);
-        for (const Chunk& child : c.children)
-            write(child, out);
-    } else {
-        out.bytes(c.data);
-    }
-    if (c.pad && (c.trueSize() & 1))
-        out.u8(0);
+Bytes write(const Layout& layout)
+{
+    ByteWriter out;
+    for (const Placement& p : layout.placements()) {
+        const Chunk& c = *p.chunk;
+        padTo(out, p.header);
+        out.fourcc(c.id).u32(c.sizeField.value_or(static_cast<std::uint32_t>(p.size)));
+        // The children of a container have placements of their own, right after this one.
+        if (c.isContainer())
+            out.fourcc(c.type);
+        else
+            out.bytes(c.data);
+    }
+    padTo(out, layout.end());
+    return out.take();
 }
 
 bool matches(const Chunk& c, std::string_view idOrType)
@@ -103,47 +162,30 @@
     return c.isContainer() ? c.type == idOrType : c.id == idOrType;
 }
 
-Chunk* findIn(Chunk& c, std::string_view idOrType, int& n)
+// AnyChunk is Chunk or const Chunk, so that Chunk::find and offsetOf share one search and the same
+// name and n lead both to the same chunk.
+template <typename AnyChunk>
+AnyChunk* findIn(AnyChunk& c, std::string_view idOrType, int& n)
 {
     // The counter is shared by reference across the recursion and drops only on a match, because
     // && skips the decrement otherwise. With n = 1, the first match lowers it to 0 and the second
     // is returned. A parent is tested before its children.
     if (matches(c, idOrType) && n-- == 0)
         return &c;
-    for (Chunk& child : c.children)
-        if (Chunk* found = findIn(child, idOrType, n))
+    for (AnyChunk& child : c.children)
+        if (AnyChunk* found = findIn(child, idOrType, n))
             return found;
     return nullptr;
 }
 
-// Visits chunks in the same order as findIn, so the same name and n lead to the same chunk, while
-// base carries the position of the current header.
-std::optional<std::size_t> offsetIn(const Chunk& c, std::string_view idOrType, int& n, std::size_t base)
-{
-    if (matches(c, idOrType) && n-- == 0)
-        return base;
-    // Children start after the 8-byte header and the 4-byte type.
-    std::size_t position = base + 12;
-    for (const Chunk& child : c.children) {
-        if (auto found = offsetIn(child, idOrType, n, position))
-            return found;
-        position += paddedSize(child);
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 std::uint32_t Chunk::trueSize() const
 {
-    if (!isContainer())
-        return static_cast<std::uint32_t>(data.size());
-    // The 4 bytes of the type count as content, but the container's own header does not. A list
-    // holding one 3-byte chunk has size 4 + 12 = 16.
-    std::uint64_t size = 4;
-    for (const Chunk& child : children)
-        size += paddedSize(child);
-    return static_cast<std::uint32_t>(size);
+    // The first placement is this chunk itself. The 4 bytes of a container's type count as content,
+    // but its own header does not: a list holding one 3-byte chunk has size 4 + 12 = 16.
+    const Layout layout(*this);
+    return static_cast<std::uint32_t>(layout.placements().front().size);
 }
 
 std::uint32_t Chunk::writtenSize() const
@@ -210,18 +252,12 @@
 
 Bytes serialize(const Chunk& c)
 {
-    ByteWriter out;
-    write(c, out);
-    return out.take();
-}
-
-// The chunks follow one another with no enclosing header.
+    return write(Layout(c));
+}
+
 Bytes serialize(const std::vector<Chunk>& chunks)
 {
-    ByteWriter out;
-    for (const Chunk& c : chunks)
-        write(c, out);
-    return out.take();
+    return write(Layout(chunks));
 }
 
 Bytes truncated(Bytes bytes, std::size_t length)
@@ -234,8 +270,16 @@
 
 std::optional<std::size_t> offsetOf(const Chunk& root, std::string_view idOrType, int n, std::size_t base)
 {
-    // n is this function's own copy, so the countdown in offsetIn does not reach the caller.
-    return offsetIn(root, idOrType, n, base);
+    // n is this function's own copy, so the countdown in findIn does not reach the caller.
+    const Chunk* found = findIn(root, idOrType, n);
+    if (!found)
+        return std::nullopt;
+    const Layout layout(root);
+    for (const Placement& p : layout.placements())
+        if (p.chunk == found)
+            return base + static_cast<std::size_t>(p.header);
+    // The chunk is in the tree but hangs under a plain chunk, so the file does not contain it.
+    return std::nullopt;
 }
 
 MainAVIHeader mainHeader(std::uint32_t streams, std::uint32_t totalFrames, std::uint32_t width, std::uint32_t height,
@@ -368,6 +412,54 @@
     return plan;
 }
 
+namespace {
+
+std::string frameId(const Frame& frame)
+{
+    char id[5];
+    // Two hex digits, two characters of the kind and the terminator fill the 5 bytes: stream 10
+    // with "dc" gives "0Adc". A longer kind is cut; a shorter one gives a short id, and indexEntry
+    // throws on it in movieIndex.
+    std::snprintf(id, sizeof id, "%02X%.2s", frame.stream & 0xFF, frame.kind.c_str());
+    return id;
+}
+
+// The `movi` list with one plain chunk per frame, in the order of the frames.
+Chunk movieList(const std::vector<Frame>& frames)
+{
+    Chunk movie = list("movi");
+    // Each frame is filled with the next byte value, wrapping after 255, so neighbouring chunks
+    // can be told apart by content.
+    std::uint8_t pattern = 0;
+    for (const Frame& frame : frames)
+        movie.add(chunk(frameId(frame), Bytes(frame.length, pattern++)));
+    return movie;
+}
+
+// One entry per frame, for a list that movieList made from the same frames.
+std::vector<IndexEntry> movieIndex(const Chunk& movie, const std::vector<Frame>& frames)
+{
+    const Layout layout(movie);
+    const std::vector<Placement>& placed = layout.placements();
+    // Offsets count from the `movi` type, which follows the list's header. In a normal movie the
+    // first entry is at 4, the one after the 2000-byte first frame at 4 + 8 + 2000 = 2012, and the
+    // one after 735 bytes of audio at 2012 + 8 + 735 + 1 = 2756.
+    const std::uint64_t origin = placed.front().header + kHeaderSize;
+    std::vector<IndexEntry> entries;
+    entries.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The list itself has the first placement. Frame chunks have no children, so each of them
+        // takes exactly one of the placements that follow.
+        const Placement& p = placed[i + 1];
+        entries.push_back(indexEntry(p.chunk->id, frames[i].key ? AVIIF_KEYFRAME : 0,
+                                     static_cast<std::uint32_t>(p.header - origin),
+                                     static_cast<std::uint32_t>(p.size)));
+    }
+    return entries;
+}
+
+} // namespace
+
 Chunk buildMovie(const MoviePlan& plan)
 {
     Chunk header = list("hdrl", { chunk("avih", bytesOf(plan.header)) });
@@ -384,25 +476,10 @@
         header.add(std::move(streamList));
     }
 
-    Chunk movie = list("movi");
-    std::vector<IndexEntry> generated;
-    std::uint32_t offset = 4; // from the `movi` type to the first chunk header
-    // Each frame is filled with the next byte value, wrapping after 255, so neighbouring chunks
-    // can be told apart by content.
-    std::uint8_t pattern = 0;
-    for (const Frame& frame : plan.frames) {
-        char id[5];
-        // Two hex digits, two characters of the kind and the terminator fill the 5 bytes: stream
-        // 10 with "dc" gives "0Adc". A longer kind is cut; a shorter one gives a short id, and
-        // indexEntry below throws on it.
-        std::snprintf(id, sizeof id, "%02X%.2s", frame.stream & 0xFF, frame.kind.c_str());
-        movie.add(chunk(id, Bytes(frame.length, pattern++)));
-        generated.push_back(indexEntry(id, frame.key ? AVIIF_KEYFRAME : 0, offset, frame.length));
-        // Repeats the rule of paddedSize for these padded chunks. In a normal movie, the 2000-byte
-        // first frame puts the next entry at 4 + 8 + 2000 = 2012, and 735 bytes of audio put the
-        // third at 2012 + 8 + 735 + 1 = 2756.
-        offset += 8 + frame.length + (frame.length & 1);
-    }
+    Chunk movie = movieList(plan.frames);
+    // Generated even if the plan brings its own index or wants none, so that a frame kind that is
+    // too short throws here in every case.
+    const std::vector<IndexEntry> generated = movieIndex(movie, plan.frames);
 
     Chunk form = riff("AVI ", { std::move(header), std::move(movie) });
     // An index given in the plan replaces the generated one entirely and is not checked against
